On the ChAnim page, giving one character the clips of another means noting up to sixteen drop-down choices and picking them again by hand, because selecting the second character replaces what the first one showed. I want to take over the clips shown for one character and put them into the drop-downs of another, either for all six groups or for just one of them, such as the attacks. The character's record must still change only on UPDATE, so the result can be checked and adjusted first. What was taken over need not outlive the page.

The page works on one character at a time. A click in the list reaches run_command with k_anim_chars, which calls show_char for the selected slot, and UPDATE reaches update_char for the same slot. These are the only two actions that run_command knows. The sixteen drop-downs therefore always belong to the character picked last, and nothing on the page remembers what they held before.

That is awkward when two characters should move alike. Say character A has attack clips 10, 11, 12 and 13, so its attack drop-downs show rows 11 to 14, because row p means clip p - 1. Character B has attack clips 20 to 23 and shows rows 21 to 24. Today, selecting B after A replaces rows 11 to 14 with rows 21 to 24, and the user has to find the four names again in lists that hold every move prototype. For all the groups together that is sixteen searches.

I add two buttons, COPY and PASTE, and a drop-down that says what PASTE covers. COPY reads the selected row of each of the sixteen clip drop-downs into g_copied_rows. PASTE writes those rows into the same drop-downs after another character has been picked. In the example, the user copies from A, picks B, chooses "Attack Animations", pastes, and sees rows 11 to 14. UPDATE then stores clips 10 to 13 in B, while B's other drop-downs keep the rows they had.

PASTE could write straight into the character record, which would save a click. I decide against it because the page has one place where a record changes, namely UPDATE, and a paste that skipped it would take away the chance to look at the result. With the drop-downs as the target, a pasted choice is just like one made by hand: it can be adjusted, and it is dropped when another character is picked.

COPY takes the rows that are shown, not the clips in the record. If the user has changed a drop-down and not pressed UPDATE yet, the changed choice is what gets copied. That matches what is on the screen, and it needs no second conversion between clips and rows, because both ends of the transfer are drop-downs with the same contents.

A drop-down can have no selected row, and update_char already treats that as "leave this clip unchanged". I give the copied rows the same meaning: get_combo_sel answers -1 in that case, g_copied_rows keeps the -1, and paste_clips skips it. If A's second stand drop-down is blank and B's shows row 7, B still shows row 7 after the paste. Writing -1 through would blank B's drop-down and hide a valid choice for no benefit.

The same convention covers the state before the first COPY. init_page fills g_copied_rows with -1, so a paste at that point changes nothing even if the command arrives somehow. For the user, PASTE starts with k_style_disabled and copy_clips enables it, which also shows whether there is anything to paste. I need no separate flag for this.

Clearing the rows in init_page also settles how long a copy lives. Rows are positions in lists that are filled when the page is made, so they mean something only for the page they were read from. The editor makes the page anew when another map is read, and the prototypes behind the rows may then be different ones. Keeping the prototype names and looking them up again would survive that, but it needs a search through a long list for each field and a rule for names that are gone. Losing the copy with the page is simpler and cannot select the wrong clip.

The group choice needs the range of fields for each group. paste_range derives it from k_groups by adding up the counts of the groups before the chosen one, instead of repeating the offsets in a second table. Row 3 is "Attack Animations": the groups before it have 3 and 2 clips, so the range starts at field 5 and, with four attacks, ends before field 9. Row 0 is "all groups" and gives the range from 0 to k_anim_clip_fields. A drop-down without a selected row answers -1 and is treated as row 0.

In fill, the new drop-down gets "all groups" and then the titles from k_groups, so the names match the group boxes and their order matches what paste_range expects. Row 0 is selected at the start, because taking over everything is the plain meaning of a paste. Choosing another row needs no handler: its command reaches run_command and matches no case there, and paste_clips reads the row when it is needed.

run_command keeps its early return when no character is selected, and I let the two new buttons fall under it. Without a selected character the drop-downs stand at "nothing", so a copy would only pick up sixteen empty choices, and a paste would fill fields that UPDATE could not store. With four commands a switch reads better than a growing chain of conditions. The two existing cases call the same functions with the same arguments.

For the layout, UPDATE starts at 310 and is 14 units high, so it ends at 324, and the page is 350 units high. The two buttons fit side by side at 326 with a height of 10, and the group drop-down goes below them at 338. That leaves 12 units for its closed box, which is probably enough, though the look on the screen still has to be checked. UPDATE and the character list keep their places. The new controls come after the sixteen clip drop-downs, so the scan that finds those during filling does not get longer.

The identifiers 3103 to 3105 lie between the page's k_anim_update at 3102 and the clip drop-downs from 3110, so they do not clash with its other controls. Only this page's code uses them, so I keep them in the unnamed namespace. The callers that make the page or use anim_clip_slot are not affected, because neither function changes.

A test should pick a first character, copy, pick a second one and paste with "all groups", then check that the second record is unchanged until UPDATE and equal in all sixteen clips afterwards. A second case should choose "Attack Animations" and check that only fields 5 to 8 change, which pins both ends of the range. A third should copy from a character with a clip beyond the prototype table and check that the matching drop-down of the target keeps its row. It is also worth checking that PASTE is disabled on a new page and enabled after COPY.

@@ -1,9 +1,11 @@
 /*
  * Builds the "ChAnim" page and maps its sixteen drop-downs onto the clip arrays of a character
- * record. page_template lays out the drop-downs, then the list, the button and the group boxes.
+ * record. page_template lays out the drop-downs, then the list, the buttons and the group boxes.
  * init_page moves the page under the tabs and fills the character list and every drop-down.
  * Picking a character shows its clips through anim_clip_slot, and UPDATE writes the selected rows
- * back, with row p meaning clip p - 1.
+ * back, with row p meaning clip p - 1. COPY keeps the rows shown for one character and PASTE
+ * selects them again for another, in all groups or in the one chosen below the buttons. Neither
+ * touches a record: pasted rows reach the character with UPDATE, like rows picked by hand.
  */
 #include "editor/dialogs/char_anim_editor.h"
 
@@ -13,12 +15,20 @@
 #include "editor/windows/mode_tabs.h"
 #include "editor/windows/page_procedure.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 dialog_handle g_char_anim_editor_window = 0;
 
 namespace {
+
+// Controls of the page that only this file uses, between k_anim_update and k_anim_clip.
+enum : int32_t {
+    k_anim_copy = 3103,         // button "COPY"
+    k_anim_paste = 3104,        // button "PASTE", greyed out until rows are copied
+    k_anim_paste_group = 3105,  // combo: "all groups", then the titles of k_groups in order
+};
 
 // The clip array of group box `group`, in the order of k_groups.
 int16_t* array_of(char_record& c, int32_t group)
@@ -45,6 +55,29 @@
 
 const char* const k_ordinals[] = {"1st", "2nd", "3rd", "4th"};
 
+// The row COPY found in each clip drop-down, -1 for none. Rows belong to the lists of the open
+// page, so a new page starts without any.
+std::array<int32_t, k_anim_clip_fields> g_copied_rows;
+
+// The clip drop-downs from `first` up to but not including `end`.
+struct field_range {
+    int32_t first;
+    int32_t end;
+};
+
+// The drop-downs PASTE fills when `row` is selected in k_anim_paste_group.
+field_range paste_range(int32_t row)
+{
+    // Row 0 is "all groups"; no selected row counts as that too.
+    if (row <= 0)
+        return {0, k_anim_clip_fields};
+    // For row 3, "Attack Animations", first is 3 + 2 = 5 and end is 5 + 4 = 9.
+    int32_t first = 0;
+    for (int32_t group = 0; group < row - 1; ++group)
+        first += k_groups[group].count;
+    return {first, first + k_groups[row - 1].count};
+}
+
 int32_t selected_char(dialog_handle dialog)
 {
     const int32_t row = get_list_sel(dialog, k_anim_chars);
@@ -70,6 +103,25 @@
         // A drop-down with no selected row leaves its clip unchanged.
         if (row >= 0)
             anim_clip_slot(c, k) = int16_t(row - 1);
+    }
+}
+
+// Keeps the rows as shown, picks not yet written by UPDATE among them.
+void copy_clips(dialog_handle dialog)
+{
+    for (int32_t k = 0; k < k_anim_clip_fields; ++k)
+        g_copied_rows[k] = get_combo_sel(dialog, k_anim_clip + k);
+    enable_item(dialog, k_anim_paste, 1);
+}
+
+// Selects the copied rows of the chosen group or groups; the record waits for UPDATE.
+void paste_clips(dialog_handle dialog)
+{
+    const field_range range = paste_range(get_combo_sel(dialog, k_anim_paste_group));
+    for (int32_t k = range.first; k < range.end; ++k) {
+        // A drop-down copied without a selected row leaves the one shown now unchanged.
+        if (g_copied_rows[k] >= 0)
+            set_combo_sel(dialog, k_anim_clip + k, g_copied_rows[k]);
     }
 }
 
@@ -84,24 +136,43 @@
         // Every clip starts at "nothing" until a character is shown.
         set_combo_sel(dialog, k_anim_clip + k, 0);
     }
+    // Row 0 covers every group and row g + 1 is k_groups[g], as paste_range reads them.
+    add_combo_string(dialog, k_anim_paste_group, "all groups");
+    for (const auto& group : k_groups)
+        add_combo_string(dialog, k_anim_paste_group, group.title);
+    set_combo_sel(dialog, k_anim_paste_group, 0);
 }
 
 void init_page(dialog_handle dialog)
 {
     move_dialog(dialog, 0, k_tab_window_top);
     fill(dialog);
+    // Rows copied on an earlier page may stand for other prototypes now.
+    g_copied_rows.fill(-1);
 }
 
 void run_command(dialog_handle dialog, int32_t id)
 {
     const int32_t slot = selected_char(dialog);
-    // Both a list click and UPDATE act only while a character is selected.
+    // A list click and the three buttons act only while a character is selected.
     if (slot < 0)
         return;
-    if (id == k_anim_chars)
+    switch (id) {
+    case k_anim_chars:
         show_char(dialog, slot);
-    else if (id == k_anim_update)
+        break;
+    case k_anim_update:
         update_char(dialog, slot);
+        break;
+    case k_anim_copy:
+        copy_clips(dialog);
+        break;
+    case k_anim_paste:
+        paste_clips(dialog);
+        break;
+    default:  // the drop-downs are read when a button needs them
+        break;
+    }
 }
 
 dialog_template page_template()
@@ -111,7 +182,7 @@
     t.width = 190;
     t.x = 0;
     t.y = k_tab_window_top;
-    // The drop-downs first: controls are found by a scan in template order, and creation fills
+    // The clip drop-downs first: controls are found by a scan in template order, and creation fills
     // these sixteen row by row.
     int32_t y = 4, k = 0;
     for (const auto& group : k_groups) {
@@ -126,6 +197,10 @@
     t.controls.push_back(make_control(control_kind::static_text, -1, 4, 4, 60, 10, "Characters:"));
     t.controls.push_back(make_control(control_kind::list_box, k_anim_chars, 4, 16, 60, 290));
     t.controls.push_back(make_control(control_kind::button, k_anim_update, 4, 310, 60, 14, "UPDATE"));
+    // UPDATE ends at 324; COPY and PASTE share the next row, with the group choice under them.
+    t.controls.push_back(make_control(control_kind::button, k_anim_copy, 4, 326, 29, 10, "COPY"));
+    t.controls.push_back(make_control(control_kind::button, k_anim_paste, 35, 326, 29, 10, "PASTE", k_style_disabled));
+    t.controls.push_back(make_control(control_kind::combo, k_anim_paste_group, 4, 338, 60, 120));
     // The second pass restarts at the top so the boxes and labels line up with the drop-downs
     // placed in the first pass.
     y = 4;
